The slot 7 picture tests check Render only for the metafile kind, and there only by sampling two pixels. A Render that draws the image upside down could still pass, although the negative source height makes that an easy mistake, and the bitmap kind is judged only by the bits behind its handle.

Both kinds should be drawn the way the export draws them and be shown to come out the right way up. The metafile test should also say so plainly when the screen is not at 96 dpi, and check the picture's height on Windows, not just its width.

The tests for slot 7's pictures look at content in two different ways. For the bitmap kind, the skull test takes the handle from get_Handle, calls GetObjectW for the DIBSECTION and reads grey levels straight out of the picture's own memory. For the metafile kind, the test plays the picture through IPicture::Render into a 24-bit bitmap of its own and reads grey levels there. So Render is exercised for one kind only.

That matters because Render is the call the export makes. Its source rectangle is unusual: it starts at the top of the frame, at frameHeight, and has the height -frameHeight, because HIMETRIC runs upwards. A sign mistake there turns the picture over. The orientation is the most fragile property of this call, and it deserves a check of its own.

The present metafile check does not really provide one. It samples (2, 2), which has to be below 40, and (110, 90), which has to be more than 40 lighter. In a picture of 250 rows that is drawn upside down, y = 90 shows the image's row 249 - 90 = 159, and y = 2 shows row 247. If row 159 happens to lie on something light and row 247 on something dark, both checks pass although the image stands on its head. Whether they do depends on what the simulator draws in the lower half, and nothing in the test settles that.

One option is to add more sample points, for instance one on a bright feature near the top and one that has to be dark near the bottom. I don't like it, because each point fixes another detail of the simulated drawing. A thin feature is also easy to miss by one pixel when HIMETRIC is converted back to pixels. Asking for identical pixels has the same weakness, since a rounding step inside Render could shift a row or a column without anything being wrong.

A comparison that needs no absolute figure is better. I take the mean absolute difference between the drawn image and a reference, once with the reference read as it stands and once with its rows reversed. The drawing is the right way up when the first mean is smaller than the second. A shift of a pixel or a little noise raises the first mean only slightly, while turning a skull image over changes large areas.

A column of two pixels shows how this behaves. Say the reference holds 10 above 200. A correct drawing has a mean difference of 0 as it stands and 190 against the reversed reference, so 0 < 190 holds. A drawing that is upside down gives 190 and 0, and the check fails. A canvas that stays black gives (10 + 200) / 2 = 105 both ways, and because the comparison is strict, that fails too.

The reference is easy to find for the bitmap kind: it is the picture's own DIB section, which the handle gives. The metafile has no pixels to read directly, so its drawing is compared with the drawing of the bitmap kind at the same size, which has just been checked. This rests on both kinds showing the same image, which is probably so, since the picture kind is only a setting of the same acquisition. The comparison needs only a broad likeness in any case.

The two acquisitions should not overlap. PictureFixture holds a ScopedSettings, and CEPHSIM_CONFIG names that object's file only while it lives, so two live fixtures would compete for one environment variable. I therefore give each kind its own canvas, made before either acquisition, and let the bitmap fixture go out of scope before the metafile one is built. The bitmap drawing outlives its picture because the canvas owns its pixels.

The canvas is the code that the metafile test has today, gathered in one class: a positive-height, 24-bit DIB section, a memory DC and a SelectedObject. The member order matters. The selection has to be undone first, then the DC deleted, then the bitmap, so the members are declared as bitmap, DC, selection. GdiFlush follows Render inside Draw, so nobody can read the bits before GDI has finished with them.

Draw computes the source extent from the canvas size with MulDiv(pixels, 2540, 96) instead of taking it from a metafile header. For 200 x 250 px that gives 5292 and 6615, the same figures that the metafile test expects in rclFrame. I can't use get_Width for this, because under Wine it reports 0 for a metafile picture. One formula for both kinds also keeps their Render calls identical.

That formula assumes 96 dpi, and so does the existing metafile test, which nowhere states it. On a screen at 120 dpi, 200 px would be MulDiv(200, 2540, 120) = 4233 HIMETRIC, and the test would report a frame mismatch with no hint of the reason. An ASSERT_EQ on ScreenDpi() with a message puts the cause first, both there and in the new rendering test. At 96 dpi it changes nothing.

The metafile test also asks the picture for its width but not for its height. On Windows I expect get_Height to return rclFrame.bottom, just as get_Width returns rclFrame.right, so I add that check in the branch that is not Wine. Under Wine only the width of 0 is recorded as a known gap. I would rather leave the height alone there than write down a figure I have only inferred.

Reading a DIBSECTION now happens in several places, so it gets a small helper that checks GetObjectW's return value against sizeof(DIBSECTION). The metafile test ignores that value today. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ, and its callers assert that bmBits is not null before GreyAt touches it. In the skull test a bad handle therefore still stops the test, and the checks for 400, 500 and 24 bits stay as they are.

The two existing grey checks have to survive the move. In the shared check the sample at 55 % of the width and 36 % of the height is (110, 90) for 200 x 250, exactly today's point, and the corner stays at (2, 2) with the limit of 40. Now both kinds have to meet them. What the test should pin down is then complete for this call: Render succeeds, something light appears on a dark background, and the image is the right way up. It does not try to detect left and right being swapped, because the source width in this call is always positive.

@@ -1,5 +1,6 @@
 // Slot 7's OLE pictures: kinds, HIMETRIC sizes that round-trip at 96 dpi,
-// and content that looks like a cephalogram rather than a blank.
+// content that looks like a cephalogram rather than a blank, and a Render
+// that draws it the right way up.
 #include "SimTestSupport.h"
 
 #include "Ids.h"
@@ -7,6 +8,7 @@
 #include <oleauto.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -95,18 +97,93 @@
               static_cast<std::size_t>(x) * 3];
 }
 
+// The bitmap a picture holds; the test fails when get_Handle does.
+HBITMAP BitmapOf(IPicture* picture) {
+  OLE_HANDLE handle = 0;
+  EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+  return reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+}
+
+// GetObjectW fills the whole DIBSECTION only for a DIB section, so the size check also tells
+// whether bmBits is there for GreyAt. Callers stop at a null bmBits.
+DIBSECTION SectionOf(HBITMAP bitmap) {
+  DIBSECTION dib{};
+  EXPECT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
+  return dib;
+}
+
+// A 24-bit bitmap of its own that a picture is drawn into, as the program's export does.
+class Canvas {
+ public:
+  explicit Canvas(Size size)
+      : size_(size),
+        bitmap_(MakeSection(size)),
+        dc_(CreateCompatibleDC(nullptr)),
+        selected_(dc_.get(), bitmap_.get()) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  HBITMAP bitmap() const { return bitmap_.get(); }
+  // Draws the whole of a picture that has the canvas's size in pixels at 96 dpi. The source starts
+  // at the frame's top with a negative height because HIMETRIC runs upwards, the same arguments
+  // the export's Render call uses.
+  HRESULT Draw(IPicture* picture) {
+    const OLE_XSIZE_HIMETRIC width = MulDiv(size_.width, 2540, 96);
+    const OLE_YSIZE_HIMETRIC height = MulDiv(size_.height, 2540, 96);
+    const HRESULT hr =
+        picture->Render(dc_.get(), 0, 0, size_.width, size_.height, 0, height, width, -height, nullptr);
+    GdiFlush();
+    return hr;
+  }
+
+ private:
+  static HBITMAP MakeSection(Size size) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+  Size size_;
+  // Destroyed in reverse order: deselected first, then the DC, then the bitmap.
+  cephlink::UniqueBitmap bitmap_;
+  cephlink::UniqueHdc dc_;
+  cephlink::SelectedObject selected_;
+};
+
+// The mean distance between the grey levels of two images of one size, `reference` being read from
+// its last row upwards when `flipped`.
+double MeanDifference(const DIBSECTION& shown, const DIBSECTION& reference, bool flipped) {
+  const int width = shown.dsBm.bmWidth;
+  const int height = shown.dsBm.bmHeight;
+  std::int64_t sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const int referenceY = flipped ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) sum += std::abs(GreyAt(shown, x, y) - GreyAt(reference, x, referenceY));
+  }
+  return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
+// `shown` has a light skull on a dark background and stands the same way up as `reference`.
+void ExpectRightWayUp(const DIBSECTION& shown, const DIBSECTION& reference) {
+  ASSERT_NE(shown.dsBm.bmBits, nullptr);
+  ASSERT_NE(reference.dsBm.bmBits, nullptr);
+  ASSERT_EQ(reference.dsBm.bmBitsPixel, 24);
+  ASSERT_EQ(shown.dsBm.bmWidth, reference.dsBm.bmWidth);
+  ASSERT_EQ(shown.dsBm.bmHeight, reference.dsBm.bmHeight);
+  const int corner = GreyAt(shown, 2, 2);
+  EXPECT_LT(corner, 40);
+  // Inside the cranium: (110, 90) in a picture of 200 x 250.
+  EXPECT_GT(GreyAt(shown, shown.dsBm.bmWidth * 55 / 100, shown.dsBm.bmHeight * 36 / 100), corner + 40);
+  // Relative, so a pixel's shift from rounding HIMETRIC does no harm; a blank gives equal means.
+  EXPECT_LT(MeanDifference(shown, reference, false), MeanDifference(shown, reference, true)) << "drawn upside down";
+}
+
 TEST_F(SimTest, BitmapShowsASkullOnADarkBackground) {
   PictureFixture fixture({400, 500}, L"bitmap");
   ASSERT_EQ(fixture.hr, S_OK);
   const ComPtr<IPicture> picture = fixture.AsPicture();
   ASSERT_NE(picture.Get(), nullptr);
-  OLE_HANDLE handle = 0;
-  ASSERT_EQ(picture->get_Handle(&handle), S_OK);
-  DIBSECTION dib{};
-  // GetObjectW fills the whole DIBSECTION only for a DIB section, so the size check also proves
-  // bmBits is there for GreyAt.
-  ASSERT_EQ(GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof(dib), &dib),
-            static_cast<int>(sizeof(dib)));
+  const DIBSECTION dib = SectionOf(BitmapOf(picture.Get()));
+  ASSERT_NE(dib.dsBm.bmBits, nullptr);
   EXPECT_EQ(dib.dsBm.bmWidth, 400);
   EXPECT_EQ(dib.dsBm.bmHeight, 500);
   EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
@@ -122,6 +199,7 @@
 // 200 x 250 px gives a frame of 5292 x 6615 HIMETRIC: 508000 / 96 = 5291.7 and 635000 / 96 =
 // 6614.6, each rounded up by MulDiv.
 TEST_F(SimTest, MetafilePictureCarriesItsSizeInTheFrame) {
+  ASSERT_EQ(ScreenDpi(), 96) << "the expected frame assumes a screen at 96 dpi";
   const Size size{200, 250};
   PictureFixture fixture(size, L"emf");
   ASSERT_EQ(fixture.hr, S_OK);
@@ -149,27 +227,37 @@
     EXPECT_EQ(width, 0) << "Wine gap: a metafile picture reports width 0; readers use rclFrame";
   } else {
     EXPECT_EQ(width, header.rclFrame.right);
-  }
-
-  // Played into a bitmap, as the program's export does, it shows the image.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.width, size.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const cephlink::UniqueBitmap target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_NE(target.get(), nullptr);
-  const cephlink::UniqueHdc dc(CreateCompatibleDC(nullptr));
-  const cephlink::SelectedObject selected(dc.get(), target.get());
-  const OLE_XSIZE_HIMETRIC frameWidth = header.rclFrame.right;
-  const OLE_YSIZE_HIMETRIC frameHeight = header.rclFrame.bottom;
-  // The source starts at the frame's top with a negative height because HIMETRIC runs upwards, the
-  // same arguments the export's Render call uses.
-  EXPECT_EQ(picture->Render(dc.get(), 0, 0, size.width, size.height, 0, frameHeight, frameWidth, -frameHeight, nullptr),
-            S_OK);
-  GdiFlush();
-  DIBSECTION dib{};
-  GetObjectW(target.get(), sizeof(dib), &dib);
-  EXPECT_LT(GreyAt(dib, 2, 2), 40);
-  EXPECT_GT(GreyAt(dib, 110, 90), GreyAt(dib, 2, 2) + 40);
+    OLE_YSIZE_HIMETRIC height = -1;
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(height, header.rclFrame.bottom);
+  }
+}
+
+// The bitmap kind is held against its own bits, the metafile kind against the bitmap's drawing.
+TEST_F(SimTest, BothKindsRenderTheRightWayUp) {
+  ASSERT_EQ(ScreenDpi(), 96) << "the source rectangle assumes a screen at 96 dpi";
+  const Size size{200, 250};
+  Canvas fromBitmap(size);
+  Canvas fromMetafile(size);
+  ASSERT_NE(fromBitmap.bitmap(), nullptr);
+  ASSERT_NE(fromMetafile.bitmap(), nullptr);
+  // In a scope of its own: only one fixture at a time may name its file in CEPHSIM_CONFIG.
+  {
+    SCOPED_TRACE("bitmap");
+    PictureFixture fixture(size, L"bitmap");
+    ASSERT_EQ(fixture.hr, S_OK);
+    const ComPtr<IPicture> picture = fixture.AsPicture();
+    ASSERT_NE(picture.Get(), nullptr);
+    EXPECT_EQ(fromBitmap.Draw(picture.Get()), S_OK);
+    ExpectRightWayUp(SectionOf(fromBitmap.bitmap()), SectionOf(BitmapOf(picture.Get())));
+  }
+  SCOPED_TRACE("emf");
+  PictureFixture fixture(size, L"emf");
+  ASSERT_EQ(fixture.hr, S_OK);
+  const ComPtr<IPicture> picture = fixture.AsPicture();
+  ASSERT_NE(picture.Get(), nullptr);
+  EXPECT_EQ(fromMetafile.Draw(picture.Get()), S_OK);
+  ExpectRightWayUp(SectionOf(fromMetafile.bitmap()), SectionOf(fromBitmap.bitmap()));
 }
 
 // "none" is a successful call with no picture; "nopicture-interface" gives an object that answers
